When the installed-games list arrives from the server, the main thread asks the launcher about the listed games one after another. Each question probably runs an external program, so a long list can freeze the menu for a noticeable time. The lookups for a fetched list should happen in the background, and the frame step should only hand over the finished answer. The script should get the same names, time to live and response as today. A malformed list should be turned down before any game is looked up, and a fetch should keep the game limit it started with. The offline check stays immediate.

The game-list fetch is only half in the background today. The job started by `checkInstalledAppsOnline` returns the body of the GET and nothing more. When `finishInstalledApps` finds the job done, it calls `determineInstalledApps(response)` on its own thread. That function creates a `pf::Launcher` and calls `canOpenProgram` for every entry whose scheme passes `isSchemeName`.

`finishInstalledApps` belongs to the frame step, so its thread is the main thread. The launcher answers `canOpenProgram` through xdg-mime, and its spawner runs such a program to its end, bounded in time. Each listed game can therefore cost a process start and a wait within a single frame. The count is capped by `m_limits.maxGames`, which defaults to 256, so an ordinary valid answer can stall the menu badly.

The questions belong in the job, which already runs on its own thread and already has a cancel token. The obstacle is the result type. The box is a `lang::Job<std::string>`, and the class declaration stays as it is, so I cannot simply return a struct with names, time to live and response. I need to carry those values in the one string that the job returns.

A zero byte works as a separator. The names come from `getString`, which gives zero-terminated text, so they cannot contain one, and the other fields are decimal numbers or empty. The response can contain zero bytes, because it is whatever the server sent. I therefore put it last, without a terminator, and take everything after the fourth separator as the response. It then reaches the script byte for byte.

I considered a smaller format with just the names and the response, with `finishInstalledApps` parsing the response again for the time to live and the malformed verdict. That is weaker in one case. If `setLimits` raises `maxGames` between the start and the finish, the job rejects the list while the second parse accepts it, and the script would be told that no game is installed. With the verdict made once, in the job, and carried back, the two threads cannot disagree.

This also makes the game limit follow the fetch. Today the job copies `m_limits`, but the count is compared with whatever `m_limits.maxGames` holds when the answer is finished. `setLimits` is documented as applying to fetches started from then on, so comparing with the copied value is the behaviour its callers are promised.

Parsing and asking have to come apart for this. `readGameList` reads the text into a `GameList` and never touches the launcher, and `installedNames` asks about the games that were kept. `determineInstalledApps` becomes a short combination of the two, so the offline check and the fetched list follow the same rules. The offline check still asks on the calling thread, because its script function is called before the method returns.

The time to live needs care. At present `m_installedAppsTtl` is left alone when the text is not JSON, but it is set when the text parses and a later check fails. A plain integer in the result cannot express that difference, so `GameList` has `hasTtl`, and the packed field is empty when no value was read. Both callers assign the member only when `hasTtl` is set, and they do so before they report a malformed list.

Take an answer with `ttl` 3600 and three games A, B and C, where programs are registered for the schemes of A and C. Under the present lines the job returns the body, and `finishInstalledApps` then asks three questions before it calls `setInstalledApps` with "A,C", 3600 and the body. Under the new lines the job asks the three questions and returns the fields "1", "3600", "0" and "A,C", followed by the body. `finishInstalledApps` unpacks them and makes the same script call without asking anything.

Now take `ttl` 60 and `gameCount` 2, where `game_1` has no `scheme`. The present loop asks about `game_0`, then reaches `game_1` and throws, so that question was wasted. The new code reads both entries first, marks the list as not well formed and asks nothing. In both versions `m_installedAppsTtl` becomes 60, the warning about an invalid game list JSON is written, and the script is not called.

The warning about a scheme that is not one stays on the main thread. I have not checked whether the logging macro is safe on a worker, and counting the refused entries avoids relying on it. The count travels back with the verdict, and one warning is written per refused entry, as before. It covers the entries read before a malformed one, so a broken list still reports the bad schemes that precede the break.

Cancellation matters more once the job does this work, because dropping a job waits for its thread to end. `installedNames` checks the token before each question, so at most the question already running has to finish. That wait falls on the main thread when a new check replaces a running one, or when the object is destroyed, but it is bounded by one lookup instead of the whole list. Names cut short by a cancel do not matter, since the cancelled job's result is dropped with it.

Some things need checking outside this code. The launcher has to tolerate being used from a worker, which is probably fine because the job makes its own `pf::Launcher` and the lookup mostly starts a process and reads its output. A replaced spawner in a test is then called on the job's thread, although its records are safe to read once the job has been polled to its end. If a lookup itself throws, the job fails, so the log line becomes the one for a failed fetch; the script is not called in either case.

A test should use a spawner that records the calling thread, and check that a fetched list is never looked up on the thread that calls `finishInstalledApps`. It should pin down "A,C", the time to live and an unchanged response for the first example, including a response with a zero byte after the JSON text. It should also check that a malformed list runs no program, that text which is not JSON leaves the previous time to live alone, and that changing `maxGames` after the start does not affect a running fetch. For the offline check, it should confirm that `setInstalledAppsOffline` has been called by the time the method returns.

@@ -3,8 +3,10 @@
  * results to the game object's script functions. A check method resolves the address against the
  * promotion server, copies the limits and starts a job whose lambda holds no reference to this
  * object. The matching finish method, called repeatedly, polls the job and turns a finished result
- * into script calls; failures are only logged. The offline check runs the same game-list parsing
- * at once on JSON it is given.
+ * into script calls; failures are only logged. The game-list job also asks the launcher which of
+ * the listed games are installed, since every such question may run a program and would hold up
+ * the frame; its finish method only unpacks the answer. The offline check runs the same game-list
+ * parsing, and asks the launcher, at once on JSON it is given.
  */
 #include "MainMenuFetches.h"
 
@@ -15,6 +17,7 @@
 #include <gr/Texture.h>
 #include <io/ByteArrayInputStream.h>
 #include <io/FileFormat.h>
+#include <lang/CancelToken.h>
 #include <lang/Debug.h>
 #include <lang/Exception.h>
 #include <lang/Format.h>
@@ -27,6 +30,10 @@
 #include <pf/Launcher.h>
 #include <util/JSONObject.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace platform
 {
 
@@ -39,8 +46,9 @@
 
 [[noreturn]] void malformed()
 {
-	// Thrown inside a job, it makes the job fail; in the game-list paths it is caught and
-	// reported.
+	// Thrown inside the promotion job, it makes the job fail. The game-list job does not throw it
+	// but brings its verdict back; in the game-list paths it is thrown on the main thread, caught
+	// and reported.
 	throw lang::Exception(lang::Format("Malformed response"));
 }
 
@@ -65,6 +73,150 @@
 std::string shortened(const std::string& text)
 {
 	return text.size() <= 512 ? text : text.substr(0, 512) + "...";
+}
+
+/** A game of a game list whose scheme may be handed to the launcher. */
+struct ListedGame
+{
+	std::string name;
+	std::string scheme;
+};
+
+/** What the text of a game list says, before the launcher is asked anything. */
+struct GameList
+{
+	/** False when the text is malformed; games is then incomplete. */
+	bool wellFormed = false;
+	/** Set when the text is JSON, even if the list turns out malformed further on. */
+	bool hasTtl = false;
+	int ttl = 0;
+	/** Entries left out of games because their scheme is not one. */
+	int refusedSchemes = 0;
+	std::vector<ListedGame> games;
+};
+
+/** Reads a game list; touches no object of the main thread, so a job may call it. */
+GameList readGameList(const std::string& json, int maxGames)
+{
+	GameList list;
+	const util::JSONObject document(json.c_str());
+	if (document.isNull())
+		return list;
+	list.ttl = document.getInt("ttl", 0);
+	list.hasTtl = true;
+	const int count = document.getInt("gameCount", 0);
+	// A count above the limit makes the list malformed rather than clipped; a missing count gives
+	// an empty list.
+	if (count > maxGames)
+		return list;
+	for (int i = 0; i < count; ++i)
+	{
+		// Games are read as "game_0", "game_1" and so on up to the count; any missing entry or
+		// field rejects the whole list.
+		const util::JSONObject entry = document.getObject(lang::Format("game_{0}", i).format().c_str());
+		if (entry.isNull())
+			return list;
+		const char* name = entry.getString("name");
+		const char* scheme = entry.getString("scheme");
+		if (!name || !scheme)
+			return list;
+		if (!MainMenuFetches::isSchemeName(scheme))
+		{
+			++list.refusedSchemes;
+			continue;
+		}
+		ListedGame listed;
+		listed.name = name;
+		listed.scheme = scheme;
+		list.games.push_back(std::move(listed));
+	}
+	list.wellFormed = true;
+	return list;
+}
+
+/**
+ * The names of the games whose scheme some program opens, joined by commas. Slow: each question
+ * may run a program. A cancelled token ends it before the next question, with the names so far.
+ */
+std::string installedNames(const std::vector<ListedGame>& games, const lang::CancelToken& token)
+{
+	pf::Launcher launcher;
+	std::string names;
+	for (const ListedGame& listed : games)
+	{
+		if (token.cancelled())
+			break;
+		// Result example: if games A and C of A, B and C are installed, the result is "A,C".
+		if (launcher.canOpenProgram(listed.scheme + "://"))
+		{
+			if (!names.empty())
+				names += ",";
+			names += listed.name;
+		}
+	}
+	return names;
+}
+
+/** Main thread: one warning for each entry that readGameList left out. */
+void warnOfRefusedSchemes(const GameList& list)
+{
+	for (int i = 0; i < list.refusedSchemes; ++i)
+		LANG_LOG_WARNING(TAG, "The game list names a scheme that is not one; the game counts as not installed");
+}
+
+/** What the game-list job brings back (list.games stays behind in the job). */
+struct GameListAnswer
+{
+	GameList list;
+	std::string names;
+	/** The server's answer, byte for byte. */
+	std::string response;
+};
+
+/**
+ * The answer as the one string the job returns: four fields, each ended by a zero byte, then the
+ * response. No field holds a zero byte itself; the response may, so it comes last.
+ */
+std::string packAnswer(const GameListAnswer& answer)
+{
+	std::string packed;
+	packed += answer.list.wellFormed ? "1" : "0";
+	packed += '\0';
+	// Empty when the text gave no time to live.
+	if (answer.list.hasTtl)
+		packed += std::to_string(answer.list.ttl);
+	packed += '\0';
+	packed += std::to_string(answer.list.refusedSchemes);
+	packed += '\0';
+	packed += answer.names;
+	packed += '\0';
+	packed += answer.response;
+	return packed;
+}
+
+/** The field starting at position, which moves behind the field's zero byte. */
+std::string takeField(const std::string& packed, std::string::size_type& position)
+{
+	const std::string::size_type end = packed.find('\0', position);
+	const std::string field = packed.substr(position, end - position);
+	position = end + 1;
+	return field;
+}
+
+/** The reverse of packAnswer. */
+GameListAnswer unpackAnswer(const std::string& packed)
+{
+	GameListAnswer answer;
+	std::string::size_type position = 0;
+	answer.list.wellFormed = takeField(packed, position) == "1";
+	const std::string ttl = takeField(packed, position);
+	answer.list.hasTtl = !ttl.empty();
+	if (answer.list.hasTtl)
+		answer.list.ttl = std::stoi(ttl);
+	answer.list.refusedSchemes = std::stoi(takeField(packed, position));
+	answer.names = takeField(packed, position);
+	answer.response = packed.substr(position);
+	return answer;
 }
 
 } // namespace
@@ -81,7 +233,8 @@
 
 MainMenuFetches::~MainMenuFetches()
 {
-	// Both jobs are cancelled and their threads end before the members go.
+	// Both jobs are cancelled and their threads end before the members go. A game-list job that is
+	// asking the launcher ends after the question it is at.
 	m_promotion.cancel();
 	m_installedApps.cancel();
 }
@@ -202,56 +355,36 @@
 	}
 	const Limits limits = m_limits;
 	m_installedApps = lang::Job<std::string>::start([address, limits](const lang::CancelToken& token) {
-		return fetch(address, limits.timeoutMs, limits.maxDocumentBytes, token);
+		GameListAnswer answer;
+		answer.response = fetch(address, limits.timeoutMs, limits.maxDocumentBytes, token);
+		answer.list = readGameList(answer.response, limits.maxGames);
+		// A malformed list is no failure of the job: finishInstalledApps reports it. The launcher
+		// is asked nothing about it.
+		if (answer.list.wellFormed)
+			answer.names = installedNames(answer.list.games, token);
+		return packAnswer(answer);
 	});
 }
 
 std::string MainMenuFetches::determineInstalledApps(const std::string& json)
 {
-	const util::JSONObject document(json.c_str());
-	if (document.isNull())
+	const GameList list = readGameList(json, m_limits.maxGames);
+	// Set before the verdict is looked at, so it changes even when the list is malformed further
+	// on; text that is no JSON leaves it alone.
+	if (list.hasTtl)
+		m_installedAppsTtl = list.ttl;
+	warnOfRefusedSchemes(list);
+	if (!list.wellFormed)
 		malformed();
-	// Stored for finishInstalledApps to pass to the script. It is set before any game is checked,
-	// so it changes even when parsing fails later.
-	m_installedAppsTtl = document.getInt("ttl", 0);
-	const int count = document.getInt("gameCount", 0);
-	// A count above the limit makes the list malformed rather than clipped; a missing count gives
-	// an empty list.
-	if (count > m_limits.maxGames)
-		malformed();
-	pf::Launcher launcher;
-	std::string result;
-	for (int i = 0; i < count; ++i)
-	{
-		// Games are read as "game_0", "game_1" and so on up to the count; any missing entry or
-		// field rejects the whole list.
-		const util::JSONObject game = document.getObject(lang::Format("game_{0}", i).format().c_str());
-		if (game.isNull())
-			malformed();
-		const char* name = game.getString("name");
-		const char* scheme = game.getString("scheme");
-		if (!name || !scheme)
-			malformed();
-		if (!isSchemeName(scheme))
-		{
-			LANG_LOG_WARNING(TAG, "The game list names a scheme that is not one; the game counts as not installed");
-			continue;
-		}
-		// Result example: if games A and C of A, B and C are installed, the result is "A,C".
-		if (launcher.canOpenProgram(std::string(scheme) + "://"))
-		{
-			if (!result.empty())
-				result += ",";
-			result += name;
-		}
-	}
-	return result;
+	// Nobody cancels this token: the caller waits for the whole answer.
+	return installedNames(list.games, lang::CancelToken());
 }
 
 void MainMenuFetches::checkInstalledAppsOffline(const std::string& json)
 {
 	try
 	{
+		// The launcher is asked on this thread: the script function is called before this returns.
 		const std::string names = determineInstalledApps(json);
 		m_game->call("setInstalledAppsOffline", names);
 	}
@@ -331,15 +464,19 @@
 		m_installedApps.cancel();
 		return;
 	}
-	const std::string response = std::move(m_installedApps.value());
+	// The job has read the list and asked the launcher; nothing slow is left for this thread.
+	const GameListAnswer answer = unpackAnswer(m_installedApps.value());
 	m_installedApps.cancel();
+	// As in determineInstalledApps, a malformed list may still bring a time to live.
+	if (answer.list.hasTtl)
+		m_installedAppsTtl = answer.list.ttl;
+	warnOfRefusedSchemes(answer.list);
 	try
 	{
-		// Parse failures here are only logged, and the list is then not passed to the script.
-		if (util::JSONObject(response.c_str()).isNull())
+		// A malformed list is only logged, and is then not passed to the script.
+		if (!answer.list.wellFormed)
 			malformed();
-		const std::string names = determineInstalledApps(response);
-		m_game->call("setInstalledApps", names, float(m_installedAppsTtl), response);
+		m_game->call("setInstalledApps", answer.names, float(m_installedAppsTtl), answer.response);
 	}
 	catch (const lang::Exception&)
 	{
